`writeHex` and `readHex` use vectors just for whole runs of sixteen bytes. Whatever follows the last run, up to fifteen bytes, goes one byte at a time, and so does any data shorter than sixteen bytes. Short keys and digests of twenty bytes are common input, so much of their work misses the fast path. Please make both functions use vectors for any input of four bytes or more, leftovers included. Digits, return values and the treatment of an odd last unit must stay as they are. When `readHex` returns false, it may leave fewer bytes written than today.

Both public functions have the same shape today. `writeHex` calls `writeSixteen` while sixteen bytes are left, and then a second loop looks up two entries of `kDigits` for each remaining byte. `readHex` calls `readSixteen` while 32 units are left, and then a second loop calls `valueOfHexDigit` twice per byte. The vector code is therefore all or nothing: a remainder of fifteen bytes gets no help from it, and neither does an input of fifteen bytes.

That matters because this kind of data is often short. With 20 bytes, `writeHex` handles 16 in one block and 4 in the byte loop. With 31 bytes, it handles 16 in one block and 15 in the byte loop, so nearly half the input takes the slow way. With 15 bytes, the block loop does not run at all. The counts are the same for `readHex` with twice as many units.

The obvious addition would be smaller steps after the main loop: a block of eight, then one of four, then single bytes. That still leaves up to three single bytes behind every long input, and it chains several branches. I prefer to choose one block size from the total count and let the last block end exactly with the last byte. It may then overlap the block before it. The overlap does no harm, because the same input produces the same output at the same place.

For 20 bytes, the last block starts at byte 4. The new loop handles the block at byte 0, and the final call handles bytes 4 to 19, so bytes 4 to 15 are converted twice and no byte loop runs. For 15 bytes the block size is eight, and the two blocks start at bytes 0 and 7. When the count is a multiple of the block size, the last block starts where the loop stops, so nothing is done twice: 32 bytes still take exactly two blocks.

I do not want three copies of the vector code, so the block functions take the size as a template argument. Writing is easy to generalise. `writeBlock` copies `size` bytes into a zeroed vector, computes the digits as `writeSixteen` does, puts the four possible groups of eight units into an array, and copies just the first `2 * size` units out. Since `size` is a constant, the compiler can probably drop the groups that a smaller block never copies. No unit behind the block is touched, which is essential because callers may size their buffer exactly.

Reading needs more thought because of validation. `readSixteen` accepts a block when `bitsOf(areDigits)` is `0xFFFF`, and that mask combines both halves of the text. If a smaller block were padded with zero units, the padding would count as non-digits and every such block would fail. I pad with the character `0` instead. It is a valid digit, so the same comparison works for each size, and the zero bytes it produces are never copied out. For this, `valuesOf` has to take two vectors instead of a pointer, since the text now sits in a local array. The rest of that function can stay.

I stop at four bytes for a reason. Four bytes are eight units, which fill exactly one `Units8`, so the copy into the local array always replaces whole vectors. Two bytes or one would fill a vector only in part, and a partial store followed by a full load may well cost more than the table lookups it saves. The byte loops therefore remain, but they now run for at most three bytes, and `kDigits` stays in use there.

An odd number of units needs care. The declaration of `readHex` promises behaviour only for an even number, yet the present loops simply ignore a last single unit. If I computed the last block from `units.size()` directly, an odd length would shift it by one unit and pair the digits wrongly. So I count in bytes: `count` is `units.size() / 2`, and units are always addressed at twice a byte index. Nine units give a count of four, one block, and an ignored ninth unit, which matches the present result.

The subtraction `count - size` must not wrap around. Each call of `writeBlocks` or `readBlocks` comes after a check that the count is at least that size, so it cannot. An empty input passes all three checks untaken and reaches a byte loop that does nothing, and `readHex` returns true for it as it does now.

One difference is visible to callers when the text is bad. Take 20 units with a bad one at index 10. Today the byte loop stores five bytes and then returns false. The new code reads a block of eight pairs first, finds the bad unit and returns false with nothing stored. If the bad unit is in the tenth pair, nine bytes are stored today and eight afterwards. The new code never stores more than the old one in such a case, and the documented contract only says that some bytes are written.

The overlap also means that `readHex` may read units again after it has stored bytes. That would go wrong if the output lay over the text. The caller in the `NSData` additions reads from a `text` view into `bytes`, which is probably separate storage, and it returns `nullptr` on failure, so neither this nor the smaller number of stored bytes should affect it.

The tests should cover every length from 0 to beyond 32, since 3, 4, 7, 8, 15, 16 and 17 all lie at a change of path. The existing test compares a whole write with single-byte writes, which is a good check because single bytes still go through `kDigits`. It would be worth pinning down that nothing is written past the last unit or byte, that a bad unit at each position of a short text gives false, and that an odd last unit is ignored.

@@ -39,22 +39,32 @@
     return numbers + '0' + (areLetters & ('a' - '0' - 10));
 }
 
-// The digits of sixteen bytes.
-void writeSixteen(const Byte* bytes, char16_t* units) {
-    Bytes16 sixteen = loadBytes(bytes);
+// Writes the digits of `size` bytes, at most sixteen.
+template <std::size_t size>
+void writeBlock(const Byte* bytes, char16_t* units) {
+    Bytes16 sixteen{};
+    std::memcpy(&sixteen, bytes, size);
     Bytes16 first = digitsOf(reinterpret_cast<Bytes16>(reinterpret_cast<Units8>(sixteen) >> 4) & 15);
     Bytes16 second = digitsOf(sixteen & 15);
-    for (Bytes16 digits : {lowerInTurn(first, second), upperInTurn(first, second)})
-        for (Bytes16 part : {lowerInTurn(digits, Bytes16{}), upperInTurn(digits, Bytes16{})}) {
-            std::memcpy(units, &part, sizeof part);
-            units += 8;
-        }
+    Bytes16 lower = lowerInTurn(first, second), upper = upperInTurn(first, second);
+    const Bytes16 parts[] = {lowerInTurn(lower, Bytes16{}), upperInTurn(lower, Bytes16{}),
+                             lowerInTurn(upper, Bytes16{}), upperInTurn(upper, Bytes16{})};
+    std::memcpy(units, parts, 2 * size * sizeof *units);
+}
+
+// Writes the digits of `size` bytes or more, in blocks of that size. The last block ends with the last byte,
+// so it may write digits of the block before it once more.
+template <std::size_t size>
+void writeBlocks(std::span<const Byte> bytes, char16_t* units) {
+    const std::size_t last = bytes.size() - size;
+    for (std::size_t i = 0; i < last; i += size) writeBlock<size>(bytes.data() + i, units + 2 * i);
+    writeBlock<size>(bytes.data() + last, units + 2 * last);
 }
 
 // Eight bytes from as many pairs of digits, each byte in a unit of its own. Takes the bits of units that are
 // no digits out of `areDigits`.
-Units8 valuesOf(const char16_t* units, Bytes16& areDigits) {
-    Bytes16 text = lowBytes(loadUnits(units), loadUnits(units + 8));
+Units8 valuesOf(Units8 lower, Units8 upper, Bytes16& areDigits) {
+    Bytes16 text = lowBytes(lower, upper);
     // The least signed byte stands for 0.
     auto isBelow = [](Bytes16 bytes, int count) {
         const auto end = static_cast<signed char>(count - 128);
@@ -67,13 +77,28 @@
     return pairs << 4 | pairs >> 8;
 }
 
-// Sixteen bytes from as many pairs of digits; false, with nothing written, if one is no digit.
-bool readSixteen(const char16_t* units, Byte* bytes) {
+// Reads `size` bytes, at most sixteen, from as many pairs of digits; false, with nothing written, if one is
+// no digit.
+template <std::size_t size>
+bool readBlock(const char16_t* units, Byte* bytes) {
+    // A smaller block is filled up with the digit 0, so that one check serves every size.
+    Units8 text[] = {vectorOf(u'0'), vectorOf(u'0'), vectorOf(u'0'), vectorOf(u'0')};
+    std::memcpy(text, units, 2 * size * sizeof *units);
     Bytes16 areDigits = ~Bytes16{};
-    Bytes16 sixteen = lowBytes(valuesOf(units, areDigits), valuesOf(units + 16, areDigits));
+    Bytes16 sixteen = lowBytes(valuesOf(text[0], text[1], areDigits), valuesOf(text[2], text[3], areDigits));
     if (bitsOf(areDigits) != 0xFFFF) return false;
-    std::memcpy(bytes, &sixteen, sizeof sixteen);
+    std::memcpy(bytes, &sixteen, size);
     return true;
+}
+
+// Reads `count` bytes, `size` or more, in blocks of that size; false at the first block with a unit that is
+// no digit. The last block ends with the last byte, so it may read pairs of the block before it once more.
+template <std::size_t size>
+bool readBlocks(const char16_t* units, Byte* bytes, std::size_t count) {
+    const std::size_t last = count - size;
+    for (std::size_t i = 0; i < last; i += size)
+        if (!readBlock<size>(units + 2 * i, bytes + i)) return false;
+    return readBlock<size>(units + 2 * last, bytes + last);
 }
 
 }  // namespace
@@ -81,22 +106,25 @@
 std::uint8_t valueOfHexDigit(char16_t unit) { return kValues[unit & 0xFF]; }
 
 void writeHex(std::span<const std::uint8_t> bytes, char16_t* units) {
-    std::size_t i = 0;
-    for (; i + 16 <= bytes.size(); i += 16) writeSixteen(bytes.data() + i, units + 2 * i);
-    for (; i < bytes.size(); ++i) {
+    const std::size_t count = bytes.size();
+    if (count >= 16) return writeBlocks<16>(bytes, units);
+    if (count >= 8) return writeBlocks<8>(bytes, units);
+    if (count >= 4) return writeBlocks<4>(bytes, units);
+    for (std::size_t i = 0; i < count; ++i) {
         units[2 * i] = static_cast<char16_t>(kDigits[bytes[i] >> 4]);
         units[2 * i + 1] = static_cast<char16_t>(kDigits[bytes[i] & 15]);
     }
 }
 
 bool readHex(std::u16string_view units, std::uint8_t* bytes) {
-    std::size_t i = 0;
-    for (; i + 32 <= units.size(); i += 32)
-        if (!readSixteen(units.data() + i, bytes + i / 2)) return false;
-    for (; i + 2 <= units.size(); i += 2) {
-        Byte high = valueOfHexDigit(units[i]), low = valueOfHexDigit(units[i + 1]);
+    const std::size_t count = units.size() / 2;
+    if (count >= 16) return readBlocks<16>(units.data(), bytes, count);
+    if (count >= 8) return readBlocks<8>(units.data(), bytes, count);
+    if (count >= 4) return readBlocks<4>(units.data(), bytes, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Byte high = valueOfHexDigit(units[2 * i]), low = valueOfHexDigit(units[2 * i + 1]);
         if ((high | low) > 15) return false;
-        bytes[i / 2] = static_cast<Byte>(high << 4 | low);
+        bytes[i] = static_cast<Byte>(high << 4 | low);
     }
     return true;
 }
